The text reply fuzz target throws away what the readers return, so it finds a reader that crashes but not one that returns a wrong answer. An RFID read length outside 1 to 12, or an address that cannot be read back once joined with dots, goes unnoticed. A run should also fail when the status, journey, version, DHCP, address, RFID, scan, update method, DPI or storage reader returns something its header rules out. Replies come from real printers, and these values end up in the tool windows. Existing inputs must keep their meaning.

The target gets a reply from a fake printer and passes it to a row of readers, and the calls are cast to void. The comment above the entry point says so outright: results are discarded, and only a crash or a sanitizer report counts as a finding. That catches memory errors, but a parser that accepts too much is usually memory-safe. The fuzzer may well generate the input that exposes such a mistake, and the run then ends with 0 as if nothing were wrong.

The readers' headers already state what a result can be, so I have something firm to test against without a second implementation. The read length is a whole number from 1 to 12, a level lies between 0 and the given maximum, and a version text exists for 3 or 4 bytes. I want to hold each result to such a statement and stop the process when it does not fit. `std::abort` fits this, because the fuzzing engine reports it like any other crash and saves the input. `<cstdlib>` is already included, so one small helper that takes a bool is enough. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be an optimised one.

Take a reply of "13". At present `ParseRfidReadLength` is called and its answer is dropped, so a version of it that wrongly returned 13 would pass unnoticed. With the check, 13 exceeds `kRfidMaxReadLength`, which is 12, and the run aborts. A correct reader returns `nullopt` and the check is skipped. The same reply given to `ParseRfidLevel` with the limit 30 may rightly return 13, and that passes.

The DPI reader has an option taken from the 0x20 bit of the first byte, and its header defines the empty reply exactly. With that bit set, an empty reply must give 203, and with the bit clear it must give `nullopt`. Today both calls happen and neither answer is looked at. I name the flag in a local variable, so that the call and the expected value use the same bit. For a reply that is not empty I check nothing, because working out the right number here would mean writing the parser again.

The binary branch needs a little care. The byte count can be larger than the buffer, which is why the present call clips it with `std::min`. I keep that clipping and give the clipped span a name, because the journey check depends on its length: a text must come back for 4 bytes and for no other length. For the status word I only require that there are no more conditions than rows in `StatusConditionTable()`. Comparing each bit would repeat the decoder.

For addresses I choose checks that do not lean on unstated details. A reply of 6 characters or fewer must leave all the fields empty. A reply accepted by `ParseDottedAddress` must have four filled fields, and joining them with `DottedAddress` and parsing again must give the same fields. I do not compare the joined text with the reply itself, since the reader might drop surrounding blanks. I also leave `AddressValid` out: its limit of 3 digits is documented for that function, but not for `ParseDottedAddress`, so an address with long runs of leading zeros could raise a false alarm.

The remaining checks are equally narrow. DHCP is off only for exactly "off". A version whose first byte is above 1 cannot be older than 1.2.3. A scanned line holds no zero byte, a preselected update method is locked, and a storage name holds no comma because the listing is split there. The results of `MileageText` and `DplControlCodesFromReply` stay discarded. Their headers describe a conversion rather than a simple limit, and a check would mostly copy the code it tests.

The way input bytes are consumed must not change, because a saved corpus is only useful while the same file drives the same run. So I read no further byte, move no option bit and keep the readers in their order. The extra calls work only on values already at hand. The comment about discarded results becomes false and has to be reworded.

This target is itself the test, so what matters is that valid replies pass and broken promises abort. Inputs worth keeping in the corpus are an empty reply with the 0x20 bit set and clear, "12" and "13", a dotted address, and binary replies of 4 and 20 bytes. The existing corpus should be replayed once with the checks in place. If one of them fires, I would first compare the reader with its header, before relaxing anything here.

@@ -15,11 +15,23 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+/// Ends the run as a finding when a reader's result breaks what its header promises.
+void AbortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 // Drives one query against a fake printer, then hands whatever came back to every reader in turn,
 // whether or not that reader belongs to the query. The first input byte picks the query and the
-// reader options, and the rest supplies the printer's replies. Results are discarded, so only a
-// crash or a sanitizer report counts as a finding.
+// reader options, and the rest supplies the printer's replies. Most results are held to what the
+// reader's header promises, so a broken promise counts as a finding, as a crash or a sanitizer
+// report does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorn;
     fuzz::FuzzInput in(data, size);
@@ -46,9 +58,10 @@
         // length.
         if (n > 0) {
             if (n == 20)
-                (void)DecodePrinterStatus(buffer, p.texts);
-            (void)JourneyText(std::span(buffer).first(std::min<std::size_t>(n, buffer.size())),
-                              choice & 0x10);
+                AbortUnless(DecodePrinterStatus(buffer, p.texts).size() <=
+                            StatusConditionTable().size());
+            const auto received = std::span(buffer).first(std::min<std::size_t>(n, buffer.size()));
+            AbortUnless(JourneyText(received, choice & 0x10).has_value() == (received.size() == 4));
         }
         // Copies all 20 bytes whatever n is, so the readers also meet embedded zero bytes.
         reply.assign(buffer.begin(), buffer.end());
@@ -58,17 +71,30 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()),
                                               reply.size());
     (void)MileageText(reply, static_cast<PrintLengthRule>((choice >> 2) % 3));
-    (void)VersionBytesText(bytes);
-    (void)VersionOlderThan(bytes, {1, 2, 3});
-    (void)DhcpOnFromReply(reply);
-    (void)AddressFieldsFromReply(reply);
-    (void)ParseDottedAddress(reply);
-    (void)ParseRfidReadLength(reply);
-    (void)ParseRfidLevel(reply, 30);
-    (void)ScanLines(bytes);
-    (void)PresetForUpdateMethod(reply);
+    AbortUnless(VersionBytesText(bytes).has_value() == (bytes.size() == 3 || bytes.size() == 4));
+    const bool older = VersionOlderThan(bytes, {1, 2, 3});
+    AbortUnless(!older || bytes.empty() || bytes[0] <= 1);
+    AbortUnless(DhcpOnFromReply(reply) == (reply != "off"));
+    const AddressFields fields = AddressFieldsFromReply(reply);
+    AbortUnless(reply.size() > 6 || fields == AddressFields{});
+    // Compared after a second parse, not with the reply, which may carry blanks around the address.
+    if (const auto address = ParseDottedAddress(reply))
+        AbortUnless(AddressComplete(*address) &&
+                    ParseDottedAddress(DottedAddress(*address)) == address);
+    if (const auto length = ParseRfidReadLength(reply))
+        AbortUnless(*length >= 1 && *length <= kRfidMaxReadLength);
+    if (const auto level = ParseRfidLevel(reply, 30))
+        AbortUnless(*level >= 0 && *level <= 30);
+    for (const std::string& line : ScanLines(bytes))
+        AbortUnless(line.find('\0') == std::string::npos);
+    const MethodPreset preset = PresetForUpdateMethod(reply);
+    AbortUnless(preset.method.empty() || preset.locked);
     (void)DplControlCodesFromReply(reply, DplControlCodes{});
-    (void)ParseDpiReply(reply, choice & 0x20);
-    (void)ParseStorageListing(reply);
+    const bool emptyIs203 = choice & 0x20;
+    const std::optional<int> dpi = ParseDpiReply(reply, emptyIs203);
+    if (reply.empty())
+        AbortUnless(dpi == (emptyIs203 ? std::optional<int>(203) : std::nullopt));
+    for (const StorageEntry& entry : ParseStorageListing(reply))
+        AbortUnless(entry.name.find(',') == std::string::npos);
     return 0;
 }
